The job folder tests keep the clicks in the message boxes and the choices in the save dialogs in two separate lists. A reader has to interleave them by counting. The order of boxes and dialogs is not checked, and a box or dialog beyond the lists is quietly answered as declined. The tests that answer the load's questions should state the whole conversation in order, and fail when something appears out of turn or does not appear. A file that already exists before the load, whose replacement is refused twice and then cancelled, should also be covered.

The fixture answers the load from two queues. The modal form hook takes the next number from `answers`, and the dialog handler takes the next entry from `choices`. Each hook also records what it saw, in `boxes` and in `dialogs`. The queues know nothing of each other, although the load produces one sequence in which offers, save dialogs, replacement questions and notices alternate.

The cost is plainest in `AReplacementIsConfirmedAndAFailedCopyReported`. It sets `answers = {1, 1, 0, 1, 1, 1, 1, 0}` beside seven choices, and a comment of three lines explains how the two fit together. To learn that the third number is the "Undo" for b.wav, I have to walk through both lists in my head. The checks after the load then refer to positions such as `Texts()[5]` and `dialogs[6]`, which need the same counting again.

The checks are also thinner than they look. That test compares the number of boxes with 8, but it says nothing about the texts at indices 1, 4 and 6, which should be the offers for b.wav, d.wav and e.wav. The relative order of a box and a dialog is not asserted at all, because the two records are separate vectors.

A concrete case is `EachDoneFileIsOfferedAndTheFoldersGo`, with answers 1 and 0 and one choice, kept.wav. Suppose the load showed both offers first and only then opened the dialog for a.wav. The texts would still be the two offers in the expected order, `dialogs.size()` would still be 1, and kept.wav could still hold "result". The present checks would accept that load, although the user would be asked where to save a file after answering about a different one.

There is a second weakness in the hooks. When a queue is empty, a box gets button 0 and a dialog gets Cancel, with no complaint. That is convenient for tests that only look at the texts afterwards, but in a test that plans its answers it means an extra question is noticed only if some later check happens to count it.

I replace the two queues with one list of steps. A step is either a box, with its expected text and the button to click, or the save dialog, with the choice to give and, where it matters, the name the dialog must propose. `FollowScript` sets the list before the load, and both hooks take their answer from its front through `NextStep`. The expectation and the answer then stand together, in the order the user would meet them.

With the same misordered load, the script holds the Music offer, the save dialog and the Transformation offer. The first box matches and gets 1. The second box arrives while the dialog is next, so `NextStep` adds a failure that quotes the box's text and says that the save dialog was due. The late dialog then takes its step, and the Transformation offer is left over, which `TearDown` reports as not shown.

When something comes out of turn, the step stays in the list and the hook falls back to button 0 or Cancel. I prefer that to handing out the next answer anyway, because a click meant for one question should not confirm another. It should also let the load end: declining an offer opens no dialog, and Cancel in the dialog ends the attempt to save, so a failing test should not hang in a loop of questions.

An alternative is to keep both queues and add a combined log to compare at the end. That would check the order, but the answers would still have to be matched by counting, and an unexpected question would still be answered silently while the load runs. A script that is consumed during the load covers both problems with one structure.

The failed copy needs separate treatment, because its text continues after the colon with a reason that comes from the system. Today the test checks the heading "NOTICE" and the beginning of the text. `Notice` carries exactly those two checks, while an ordinary `Box` compares the whole text. I do not want a general prefix comparison, since it would weaken the checks on the offers and on the replacement questions.

For the proposed names I keep the three expectations that exist: kept.wav for b.wav's first dialog and again after "Undo", and the missing path after the failed copy. The other dialogs leave the proposal unchecked, so the script does not claim more than the tests establish about what the dialog opens with. The dialog's kind and its filter, checked today for one dialog, are now checked for each scripted one. That should hold because the load is handed one common dialog object for all its offers.

Tests that set no script keep the present behaviour: the boxes are recorded, button 0 is clicked and a save dialog is cancelled. For that reason `boxes` stays and a separate `scripted` flag exists. An empty list alone could not tell a test without a script from one whose script is used up, and the second must fail on any further box. `dialogs` has no reader left once `ANestedFolderKeepsItsJobFolderUntilTheNextLoad` states its single declined offer as a script, where a dialog would be a failure in itself.

The new form also makes one missing case cheap to write. So far the replacement question is asked only about a file that the same load has saved. In the new test kept.wav exists beforehand with the text "earlier", and MusicJob0 holds a result "new". The user takes the offer, chooses kept.wav, answers "Undo", sees kept.wav proposed, chooses it again, answers "Undo" again and then cancels. In the old form this would be `answers = {1, 0, 0}` beside three choices, with the alternation visible nowhere.

That test should pin down two outcomes: kept.wav still reads "earlier", and the job folder is gone. Both follow from the rule stated above the existing test, that each result is saved or declined by Cancel in the dialog before its folder goes. The second refusal matters because a load that asked only once would pass the existing case for b.wav, which picks another name straight after its first "Undo". The checks on the saved contents and on the removed folders stay as they are, since the script describes only the conversation and not its effect on disk.

@@ -36,7 +36,23 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// What the load showed and answered: the message boxes (heading and text) and the save dialogs.
+// One thing a load shows and what the user does with it: a message box or the save dialog.
+struct Step {
+    bool Dialog = false;
+    bool Notice = false;                  // a box headed NOTICE, of which Text is only the beginning
+    std::string Text;                     // the box's text
+    int Button = 0;                       // the button clicked in the box
+    std::optional<std::string> Proposed;  // the name the dialog opens with (none: not checked)
+    std::optional<std::string> Choice;    // the file chosen in the dialog (none: Cancel)
+};
+Step Box(const std::string& text, int button) { return {false, false, text, button, {}, {}}; }
+Step Notice(const std::string& start) { return {false, true, start, 0, {}, {}}; }
+Step SaveDialog(const std::optional<std::string>& choice, const std::optional<std::string>& proposed = {}) {
+    return {true, false, {}, 0, proposed, choice};
+}
+std::string Describe(const Step& s) { return s.Dialog ? "the save dialog" : "the box \"" + s.Text + "\""; }
+
+// A message box that was shown: its heading and text.
 struct Shown {
     std::string Header;
     std::string Text;
@@ -53,25 +69,30 @@
         vb::SetModalFormHook([this](vb::Form& f) {
             auto& box = static_cast<dialogs::frmMessgBox&>(f);
             boxes.push_back({box.LabelHeader.Caption(), box.Label1.Caption()});
-            int answer = 0;
-            if (!answers.empty()) {
-                answer = answers.front();
-                answers.erase(answers.begin());
+            const auto step = NextStep(false, "the box \"" + boxes.back().Text + "\"");
+            if (step && step->Notice) {
+                EXPECT_EQ(boxes.back().Header, "NOTICE");
+                EXPECT_EQ(boxes.back().Text.rfind(step->Text, 0), 0u) << boxes.back().Text;
+            } else if (step) {
+                EXPECT_EQ(boxes.back().Text, step->Text);
             }
-            box.Button_Click(answer);
+            box.Button_Click(step ? step->Button : 0);
         });
         vb::SetDialogHandler([this](const vb::DialogRequest& r) {
             if (r.Kind == vb::DialogKind::Input) return vb::DialogAnswer{false, "Job"};
-            dialogs.push_back(r);
+            const auto step = NextStep(true, "the save dialog");
             std::optional<std::string> choice;
-            if (!choices.empty()) {
-                choice = choices.front();
-                choices.erase(choices.begin());
+            if (step) {
+                EXPECT_EQ(r.Kind, vb::DialogKind::Save);
+                EXPECT_EQ(r.Filter, "wav files (*.wav)|*.wav");
+                EXPECT_EQ(r.FileName, step->Proposed.value_or(r.FileName));
+                choice = step->Choice;
             }
             return vb::DialogAnswer{!choice, choice.value_or("")};
         });
     }
     void TearDown() override {
+        for (const Step& step : script) ADD_FAILURE() << "not shown: " << Describe(step);
         vb::SetModalFormHook({});
         vb::SetDialogHandler({});
         vb::SetShellHandler({});
@@ -87,11 +108,32 @@
                file + "?";
     }
 
+    static std::string Replace(const std::string& file) {
+        return "File " + file + " already exists; do you want to replace it?";
+    }
+    // From now on exactly these steps must be shown, in this order, until the test ends.
+    void FollowScript(const std::vector<Step>& steps) {
+        script = steps;
+        scripted = true;
+    }
+    // Takes the script's next step for a dialog or a box; none without a script, and none, with a
+    // failure, when the script has something else (or nothing) there.
+    std::optional<Step> NextStep(bool dialog, const std::string& shown) {
+        if (!scripted) return std::nullopt;
+        if (script.empty() || script.front().Dialog != dialog) {
+            ADD_FAILURE() << "out of turn: " << shown << "; next in the script: "
+                          << (script.empty() ? "nothing" : Describe(script.front()));
+            return std::nullopt;
+        }
+        const Step step = script.front();
+        script.erase(script.begin());
+        return step;
+    }
+
     fs::path root, out;
     std::vector<Shown> boxes;
-    std::vector<int> answers;                          // buttons clicked in the message boxes, in order
-    std::vector<std::optional<std::string>> choices;  // the save dialogs' answers (none: Cancel)
-    std::vector<vb::DialogRequest> dialogs;
+    std::vector<Step> script;  // the steps still to come
+    bool scripted = false;     // without a script every box gets button 0 and every save dialog Cancel
 };
 
 TEST_F(JobFolders, EachDoneFileIsOfferedAndTheFoldersGo) {
@@ -102,15 +144,11 @@
     Write(root / "TransJob3/donefiles/t.WAV", "trans");
     Write(root / "TransJob3/targets/x.wav", "target");
     Write(root / "MusicJob1001/donefiles/far.wav", "beyond the numbers");
-    answers = {1, 0};
-    choices = {(out / "kept.wav").string()};
-    frmHL form;
-    form.Load();
     // By number, and for one number the prefixes in their order.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{Offer("Music", "a.wav"), Offer("Transformation", "t.WAV")}));
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].Kind, vb::DialogKind::Save);
-    EXPECT_EQ(dialogs[0].Filter, "wav files (*.wav)|*.wav");
+    FollowScript({Box(Offer("Music", "a.wav"), 1), SaveDialog((out / "kept.wav").string()),
+                  Box(Offer("Transformation", "t.WAV"), 0)});
+    frmHL form;
+    form.Load();
     EXPECT_EQ(Read(out / "kept.wav"), "result");
     EXPECT_FALSE(fs::exists(root / "MusicJob0"));
     EXPECT_FALSE(fs::exists(root / "TransJob3"));
@@ -122,10 +160,9 @@
     Write(root / "MusicJob2/donefiles/inner/b.wav", "nested");
     Write(root / "MusicJob2/donefiles/c.wav", "result");
     Write(root / "MusicJob4/segments/deeper/s.wav", "nested");
-    frmHL form;
-    form.Load();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{Offer("Music", "c.wav")}));
-    EXPECT_TRUE(dialogs.empty()) << "Cancel in the offer opens no dialog";
+    FollowScript({Box(Offer("Music", "c.wav"), 0)});  // Cancel in the offer opens no dialog
+    frmHL form;
+    form.Load();
     EXPECT_TRUE(fs::exists(root / "MusicJob2/donefiles/inner/b.wav"));
     EXPECT_FALSE(fs::exists(root / "MusicJob2/donefiles/c.wav"));
     EXPECT_TRUE(fs::exists(root / "MusicJob4/segments/deeper/s.wav"));
@@ -143,31 +180,43 @@
     const std::string kept = (out / "kept.wav").string();
     const std::string other = (out / "other.wav").string();
     const std::string nowhere = (out / "missing" / "x.wav").string();
-    // a: saved. b: the same name, replacement refused, then saved under another name. c: the
-    // dialog cancelled. d: the same name, replacement confirmed. e: a folder that does not exist,
-    // then the dialog cancelled.
-    answers = {1, 1, 0, 1, 1, 1, 1, 0};
-    choices = {kept, kept, other, std::nullopt, kept, nowhere, std::nullopt};
-    frmHL form;
-    form.Load();
-    const std::string replace = "File " + kept + " already exists; do you want to replace it?";
-    ASSERT_EQ(Texts().size(), 8u);
-    EXPECT_EQ(Texts()[0], Offer("Music", "a.wav"));
-    EXPECT_EQ(Texts()[2], replace);
-    EXPECT_EQ(Texts()[3], Offer("Music", "c.wav"));
-    EXPECT_EQ(Texts()[5], replace);
-    EXPECT_EQ(boxes[7].Header, "NOTICE");
-    EXPECT_EQ(boxes[7].Text.rfind("The Done file could not be saved as " + nowhere + ": ", 0), 0u) << boxes[7].Text;
-    ASSERT_EQ(dialogs.size(), 7u);
-    EXPECT_EQ(dialogs[1].FileName, kept) << "the previous choice is proposed";
-    EXPECT_EQ(dialogs[2].FileName, kept) << "after Undo the dialog comes back with it";
-    EXPECT_EQ(dialogs[6].FileName, nowhere) << "after a failed copy the dialog comes back with it";
+    FollowScript({
+        Box(Offer("Music", "a.wav"), 1), SaveDialog(kept),
+        // The previous choice is proposed, and again after Undo; then another name is chosen.
+        Box(Offer("Music", "b.wav"), 1), SaveDialog(kept, kept), Box(Replace(kept), 0), SaveDialog(other, kept),
+        // The dialog is cancelled.
+        Box(Offer("Music", "c.wav"), 1), SaveDialog(std::nullopt),
+        // The replacement is confirmed.
+        Box(Offer("Music", "d.wav"), 1), SaveDialog(kept), Box(Replace(kept), 1),
+        // The folder does not exist: after the failed copy the dialog comes back with the name.
+        Box(Offer("Music", "e.wav"), 1), SaveDialog(nowhere),
+        Notice("The Done file could not be saved as " + nowhere + ": "), SaveDialog(std::nullopt, nowhere),
+    });
+    frmHL form;
+    form.Load();
     EXPECT_EQ(Read(kept), "fourth");
     EXPECT_EQ(Read(other), "second");
     EXPECT_FALSE(fs::exists(nowhere));
     for (const char* job : {"MusicJob0", "MusicJob1", "MusicJob2", "MusicJob3", "MusicJob5"}) {
         EXPECT_FALSE(fs::exists(root / job)) << job;
     }
+}
+
+// A file that was there before the load is asked about as well, each time it is chosen: refused
+// twice and then cancelled in the dialog, it stays as it was, and the declined result goes.
+TEST_F(JobFolders, AReplacementRefusedTwiceLeavesTheFileAsItWas) {
+    Write(root / "MusicJob0/donefiles/a.wav", "new");
+    const std::string kept = (out / "kept.wav").string();
+    Write(kept, "earlier");
+    FollowScript({
+        Box(Offer("Music", "a.wav"), 1), SaveDialog(kept),
+        Box(Replace(kept), 0), SaveDialog(kept, kept),
+        Box(Replace(kept), 0), SaveDialog(std::nullopt, kept),
+    });
+    frmHL form;
+    form.Load();
+    EXPECT_EQ(Read(kept), "earlier");
+    EXPECT_FALSE(fs::exists(root / "MusicJob0"));
 }
 
 // A folder whose editor still runs (its job number is held) is neither offered nor touched.
